The dashboard tests open the device-status dashboard offline, but they end it only after the array has answered, and they go online only once it is closed. That leaves the link borrowed for the array's query unchecked in the awkward endings. Please cover a dashboard that ends while the array still owes its answer, both by its close button and by closing the project. Also cover the model going online while the dashboard is open. A leaked link would make the network status name a device that never went online, and a link dropped too early would cut off an online array.

The test class exercises the dashboard in several situations, and dashboardBeforeGoingOnline is the one that deals with a model that is still offline. Its last step takes the model online, waits until isStartingDevices is false and expects the network status to begin with "Array West - ". That step starts with no dashboard on the screen. So the class checks going online and it checks the dashboard offline, but it does not check the two overlapping.

The overlap matters because of how HChassis handles its transport. As I know the program, a chassis makes its transport when it first goes online, and a dashboard query before that borrows the same transport through lendInterface. returnInterface then drops it again, unless the device went online in the meantime. That rule has two outcomes, and the tests need to force each of them at an inconvenient moment.

The first inconvenient moment is the middle of a query. If the array has received a command and has not answered, the protocol probably has something outstanding when the dashboard goes. A link that was only given back on completion of a refresh would survive this ending. A dashboard that is closed after a complete refresh cannot reveal that mistake, because by then the completion has already happened.

There are two ways for the dashboard to end here. The user can press its close button, or the project can be closed underneath it. They probably take different routes through the controller, since it is documented to close itself when one of its devices goes. I therefore want one test with two data rows, not just the button case. The checks that both rows share stay in one place.

To hold the query open I set the FakeLoudspeakerArray to Behaviour::Silent before the dashboard opens, and then wait for one datagram. The datagram proves that the query has gone out, and the silence means that no answer comes back. I prefer this to a reply delay, because a delay has to be longer than the slowest machine's route to the close button. I also check isReloading on the controller just before the ending, so the test fails if it ever stops covering a query under way.

Take the button row with its values. Before the dashboard opens, networkStatusBox gives some text and the array's getInterface is null. With the silent array and the dashboard open, getInterface gives a link. After the click on closeButton, the guarded pointer to that link must become null, getInterface must be null again, and networkStatusBox must give the same text as at the start. At present no slot in the class sets up this sequence, so a link that stayed behind would go unnoticed.

I compare the network status with its own earlier text instead of repeating the message. What I want to pin down is that the device is left as the dashboard found it, and a comparison of before and after says exactly that. It also keeps the new test independent of the wording.

The button row then continues. The array is set back to Behaviour::Answer, the dashboard is opened again, and its cards must be "Array West" with "Connected". This catches an abandoned query that leaves the array's protocol waiting for ever. In that case the link would be gone correctly, but the next dashboard would be useless.

The project row stops earlier on purpose. After closeProject the design node behind pArray has probably been deleted, so reading getInterface through it would be a mistake in the test itself. The row checks what can still be checked safely: the dashboard item is gone, the guarded link pointer is null, and deviceStatusList is empty. Both the item and the link are checked with QTRY_VERIFY, because either may be deleted by a later turn of the event loop.

The second moment is the opposite outcome. The dashboard opens offline, the array answers and its card says "Connected", and then the model goes online with the dashboard still open. From that point the link belongs to the online device. Closing the dashboard must leave it alone, so I expect the same pointer from getInterface, a live link according to isConnected, and a network status that begins with "Array West - ".

The pointer comparison in that test is deliberate. Checking only that some link exists would also accept a chassis that throws the borrowed one away and builds another, while the dashboard's query might still be using the first. The documentation of setupInterface says that it makes the transport once, so expecting the same object is fair. I look up the dashboard item again after going online, which also confirms that the change of state has not closed it.

Both tests need the same start: the array and the amplifier listening, their design read, and nothing online. I put that in a small OfflineRig, in the manner of the OnlineRig that follows it. I considered giving OnlineRig a mode that stays offline, but it also brings a processor, a canvas and a whole package, none of which has any bearing on a borrowed link. The member order is important too: desktop is declared after the fake devices, so the screen and its model are destroyed before the peers they talk to.

The controller is needed in a second place now, because dashboardPictureDuringAutoRefresh already obtains it by a qobject_cast from the view's "controller" property. I move that expression into a helper, controllerOf, so that the property name is written once. The picture test still verifies the result right afterwards, so a missing controller fails there as it does today. QPointer is used more widely with these tests, so I include its header directly, and the class comment now admits that the model may not be online yet.

What I cannot settle from the test code is how quickly the program gives up on a silent array. The first test does not depend on it, provided that the refresh is still under way one datagram after it began, and the picture test relies on the same silence for longer than that. I leave out the card's state for an array that never answers, since that is a separate question from who owns the link. The new cases should be run repeatedly on a slow machine to confirm that the isReloading check holds there.

@@ -24,6 +24,7 @@
 
 #include <QFile>
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -120,6 +121,12 @@
     return cards;
 }
 
+// The controller behind an open dashboard; null without one.
+DQmlDeviceStatusDialog* controllerOf(QQuickItem* pRootView)
+{
+    return qobject_cast<DQmlDeviceStatusDialog*>(pRootView->property("controller").value<QObject*>());
+}
+
 // Reads a design of the array and the amplifier at these addresses, kept
 // in the folder.
 bool readArrayAndAmplifierDesign(MModel& model, const QTemporaryDir& folder, quint16 arrayPort,
@@ -131,7 +138,7 @@
 
 } // namespace
 
-// The dashboard as the user reaches it: a design read, the model online,
+// The dashboard as the user reaches it: a design read, the model online or not yet,
 // "Device Status" chosen from the setup menu of the desktop screen.
 class TestDashboardMenu : public QObject
 {
@@ -141,6 +148,9 @@
     void cleanup();
     void setupMenuOpensTheDashboardOverTheCanvas();
     void dashboardBeforeGoingOnline();
+    void dashboardEndsDuringAQuery_data();
+    void dashboardEndsDuringAQuery();
+    void goingOnlineKeepsTheDashboardsLink();
     void healthyOnlineRunLogsNoWarning();
     void droppedMeterSocketReopensWhileOnline_data();
     void droppedMeterSocketReopensWhileOnline();
@@ -281,6 +291,111 @@
     const QString online = networkStatusBox(desktop);
     QVERIFY2(online.startsWith(QStringLiteral("Array West - ")), qPrintable(online));
     model.setOnline(false);
+}
+
+// The array and the amplifier of designText on loopback, their design read
+// on the desktop screen and nothing online: a dashboard opened now borrows
+// the array's link for its query.
+struct OfflineRig
+{
+    FakeLoudspeakerArray array;
+    GwxAmplifierLink amplifier;
+    QTemporaryDir folder;
+    DesktopView desktop { QSize(1024, 768) };
+    HChassis* pArray = nullptr;
+
+    bool open()
+    {
+        if (!array.listen() || !amplifier.serveAtOneAddress())
+            return false;
+        ArrayHealthScript::healthy(3).applyTo(array);
+        if (!readArrayAndAmplifierDesign(model(), folder, array.port(), amplifier.address()))
+            return false;
+        pArray = sra::test::findDevice(model(), QStringLiteral("Array West"));
+        return pArray && !pArray->getInterface();
+    }
+
+    MModel& model() { return *desktop.model(); }
+
+    QQuickItem* dashboard() const { return desktop.item(QStringLiteral("deviceStatusRootView")); }
+
+    QQuickItem* openDashboard()
+    {
+        return model().onSetupMenuItem(QStringLiteral("Device Status")) ? dashboard() : nullptr;
+    }
+};
+
+void TestDashboardMenu::dashboardEndsDuringAQuery_data()
+{
+    QTest::addColumn<bool>("withProject");
+    QTest::newRow("closed with its button") << false;
+    QTest::newRow("closed with the project") << true;
+}
+
+// Offline, the dashboard ends while the array still owes its answer: the
+// link borrowed for the query goes all the same, and a dashboard opened
+// after the close button gets the array's status again.
+void TestDashboardMenu::dashboardEndsDuringAQuery()
+{
+    QFETCH(bool, withProject);
+    OfflineRig rig;
+    QVERIFY(rig.open());
+    const QString before = networkStatusBox(rig.desktop);
+    rig.array.setBehaviour(FakeLoudspeakerArray::Behaviour::Silent);
+    QQuickItem* pRootView = rig.openDashboard();
+    QVERIFY(pRootView);
+    QVERIFY(rig.array.waitForDatagrams(1, cycleWaitMs));
+    const QPointer<IInterface> pArrayLink = rig.pArray->getInterface();
+    QVERIFY(pArrayLink);
+    QVERIFY(controllerOf(pRootView) && controllerOf(pRootView)->isReloading());
+
+    if (withProject)
+        rig.model().closeProject();
+    else
+        rig.desktop.click(DesktopView::itemBelow(pRootView, QStringLiteral("closeButton")));
+    QTRY_VERIFY(!rig.dashboard());
+    QTRY_VERIFY(!pArrayLink);
+    if (withProject) {
+        // The array's node went with the design.
+        QVERIFY(rig.model().deviceStatusList().isEmpty());
+        return;
+    }
+    QVERIFY(!rig.pArray->getInterface());
+    QCOMPARE(networkStatusBox(rig.desktop), before);
+
+    rig.array.setBehaviour(FakeLoudspeakerArray::Behaviour::Answer);
+    pRootView = rig.openDashboard();
+    QVERIFY(pRootView);
+    QTRY_COMPARE_WITH_TIMEOUT(cardsOf(pRootView), (Cards { { "Array West", "Connected" } }), cycleWaitMs);
+}
+
+// The model goes online while the dashboard is open: the borrowed link is
+// the online array's from then on, and closing the dashboard leaves it.
+void TestDashboardMenu::goingOnlineKeepsTheDashboardsLink()
+{
+    OfflineRig rig;
+    QVERIFY(rig.open());
+    QQuickItem* pRootView = rig.openDashboard();
+    QVERIFY(pRootView);
+    QTRY_COMPARE_WITH_TIMEOUT(cardsOf(pRootView), (Cards { { "Array West", "Connected" } }), cycleWaitMs);
+    const QPointer<IInterface> pArrayLink = rig.pArray->getInterface();
+    QVERIFY(pArrayLink);
+
+    rig.model().setOnline(true);
+    rig.model().rebuildConnections();
+    QTRY_VERIFY(!rig.model().isStartingDevices());
+    pRootView = rig.dashboard();
+    QVERIFY(pRootView);
+    QVERIFY(rig.desktop.settle());
+    rig.desktop.click(DesktopView::itemBelow(pRootView, QStringLiteral("closeButton")));
+    QTRY_VERIFY(!rig.dashboard());
+
+    QVERIFY(pArrayLink);
+    QCOMPARE(rig.pArray->getInterface(), pArrayLink.data());
+    QTRY_VERIFY(pArrayLink->isConnected());
+    const QString online = networkStatusBox(rig.desktop);
+    QVERIFY2(online.startsWith(QStringLiteral("Array West - ")), qPrintable(online));
+    rig.model().setOnline(false);
 }
 
 
@@ -478,7 +593,7 @@
     QQuickItem* pRootView = rig.openDashboard();
     QVERIFY(pRootView);
     QCOMPARE(rig.desktop.view()->size(), windowSize);
-    auto* pController = qobject_cast<DQmlDeviceStatusDialog*>(pRootView->property("controller").value<QObject*>());
+    DQmlDeviceStatusDialog* pController = controllerOf(pRootView);
     QVERIFY(pController);
     pController->refreshTimer()->setInterval(300);
     // The first answers are laid out before anything is clicked: they move
